On the timeslots page, a start, end or length that was just typed can be lost without a word if the user picks other days or checks Advanced while its deferred apply is still waiting. The value should first reach the days it was typed for. If it is refused, the message should appear, the earlier days or the unchecked box should return, and the typed text should stay.

Leaving an edit does not apply its value at once. `ApplySimpleLater` raises `bApplyPending` and queues `ApplySimpleNow` with `CallAfter`, so any handler that runs before the queue sees the flag raised and the typed text not yet in the core. `OnDaysSelected` ignores the flag: it passes the new lines to `Core.SetSelection` and calls `RebuildGrid`. The checked branch of `OnAdvanced` does the same with `Core.SetAdvanced(true)`. The core's `Rebuild` merges the settings of the selected days into the fields, and `RebuildGrid` probably writes those back to the edits. When the queued call finally runs, the typed text is gone.

Suppose one day runs from 09:00 to 17:00, the user types "10:00" as its start and then clicks another day, and the selection event arrives before the queued call. Today the selection moves, the fields show the other day, and the first day still starts at 09:00. With the new code the first day is regenerated from 10:00 before the selection moves. With "25:00" instead, the core's exchange shows its message about an unreadable time, the list goes back to the first day, and "25:00" stays in the edit.

I take the fields inside the two handlers, with `DataFromWindow` followed by `Core.ApplySimple`, while the core still holds the earlier selection and mode. Calling `ApplySimpleNow` there is tempting, but it returns nothing, so the handler could not tell a refusal from success. Postponing the selection change with another `CallAfter` would leave the list and the grid out of step for a while. I act only when `bApplyPending` is raised, so picking days with nothing queued behaves as it does now. Both handlers lower the flag before taking the texts, which turns the queued call into a no-op, and the comment beside that check has to mention them.

A refusal needs the control put back, because the user's click has already changed it. For the list I deselect everything and select the lines in `Core.GetSelection()` again, which are list lines by the core's own definition. For Advanced, unchecked is the right state to restore: outside simple mode the edits should be disabled and give empty texts, which the exchange leaves unset rather than refuses. If the user returns to an already refused edit, leaves it unchanged and then picks a day, the message can appear again. I accept that, because the pick is being undone and needs a reason.

A test should leave an edit with a valid value, raise the list event before pending events are processed, and check that the earlier day's layout changed while the newly picked day kept its own. A second case should use an unreadable time and check that the core's selection, the list's selection and the typed text all stand. The same pair is worth having for Advanced, where the refused case ends with the box unchecked and the core still in simple mode.

@@ -297,7 +297,8 @@
         return;
     bApplyPending = true;
     CallAfter([this] {
-        // OnSetActive, OnKillActive and Finish clear the flag, so a call that was queued before
+        // OnSetActive, OnKillActive and Finish clear the flag, and so do OnDaysSelected and the
+        // checking of Advanced, which take the fields themselves; a call that was queued before
         // them does nothing.
         if (bApplyPending)
             ApplySimpleNow();
@@ -330,6 +331,21 @@
 
 void TimeslotsPPage::OnDaysSelected()
 {
+    // An apply still queued belongs to the days selected until now, and RebuildGrid would replace
+    // the typed texts before it runs, so they are taken here first.
+    if (bApplyPending) {
+        bApplyPending = false;
+        if (!DataFromWindow()) {
+            // The refused texts stay to be mended, and the list shows the days they were typed for.
+            wxWindowUpdateLocker lock(pDays);
+            pDays->DeselectAll();
+            for (int i_day : Core.GetSelection())
+                pDays->SetSelection(i_day);
+            return;
+        }
+        wxBusyCursor wait;
+        Core.ApplySimple();
+    }
     wxArrayInt a_selected;
     pDays->GetSelections(a_selected);
     // The list box lines were appended in day order, so each selected line index is also a day
@@ -353,6 +369,16 @@
         Core.SetAdvanced(false);
         RebuildGrid();
     } else {
+        // Texts whose apply is still queued are applied before the layouts become advanced; a
+        // refusal leaves the page in simple mode, with the box unchecked again.
+        if (bApplyPending) {
+            bApplyPending = false;
+            if (!DataFromWindow()) {
+                pAdvanced->Set3StateValue(wxCHK_UNCHECKED);
+                return;
+            }
+            Core.ApplySimple();
+        }
         Core.SetAdvanced(true);
         RebuildGrid();
         pGrid->SetFocus();
